In `WebWindow::on_load_changed`, the commit step writes the same bookkeeping twice, once for a document that may stay and once for a refused one. The refused side also carries its own version of the refusal that `refuse_load` already performs. Bring this together so that the two outcomes cannot drift apart. Hooks, page channel updates and the reload of the previous document must behave as today, in the same order.

When a document commits, `on_load_changed` asks `may_load(current)` and then splits into two branches. Both call `m_requested.committed()`, both set `m_committed`, and both tell `m_channel` about the commit if it exists. Only the value differs: `current` for a permitted document, an empty string for a refused one. The refused branch also sets `m_refused` and calls `navigation_refused` itself, which is exactly what `refuse_load` does. A later change to either the bookkeeping or the refusal has to be made in two places, and forgetting one would leave the channel judging page calls by the wrong address.

I store the verdict in a local, `allowed`, and let both outcomes run through one sequence. The verdict has to be taken first. `may_load` probably consults both the address the window asked for and `m_committed`, so asking it after `m_requested.committed()` or after the assignment could turn a permitted commit into a refused one. The hook also has to run before `m_committed` changes and before the channel is told, because that is the present order and a hook could observe it. For the same reason I leave `before` where it is, copied ahead of the hook.

The refusal becomes a call to `refuse_load(current)`, made only when the commit is not allowed and `reported` is false. The present branch sets `m_refused` even when `reported` is true, but `reported` is defined as `m_refused && m_load_url == current`, so the flag is already set in that case and skipping the call loses nothing. I considered giving `refuse_load` a parameter for staying silent, but its signature would have to change in the header, and the condition at the call already says enough. The comments at `refuse_load` do need mending: they say that the load ends at its response, which is not true of a load that has already committed.

Take a commit of `about:blank` that `may_load` rejects, with `m_refused` false and a non-empty `before`. Today the refused branch sets `m_refused`, calls `navigation_refused` with `about:blank`, clears `m_committed`, passes an empty string to the channel and calls `load_asked(before)`. With the single sequence, `allowed` and `reported` are both false, so `refuse_load` does the first two steps, the shared lines do the next two, and the last condition loads `before` again. For a commit that `may_load` accepts, both versions store `current`, pass it to the channel and reload nothing.

A test should pin down a refused commit that was not reported earlier, expecting one `navigation_refused` call and a reload of the previous document. It should also cover a refused commit whose load was already reported, expecting no second call. A refused first document is the remaining edge: `before` is empty there, so nothing is loaded again.

@@ -260,11 +260,12 @@
 }
 
 // Sets m_refused, which makes on_decide_policy ignore the response and the load-failed handler
-// suppress the error page.
+// suppress the error page, and reports the refusal. A refused commit comes here too, unless its
+// load was reported as refused before.
 void WebWindow::refuse_load(const std::string& url) {
-    // Not stopped here: the load ends at its response, refused in on_decide_policy. Stopping the
-    // view would also stop whatever the document shown has started since the navigation went
-    // ahead (WebKit stopped its earlier loads then).
+    // Not stopped here: a load refused before its commit ends at its response, refused in
+    // on_decide_policy. Stopping the view would also stop whatever the document shown has started
+    // since the navigation went ahead (WebKit stopped its earlier loads then).
     m_refused = true;
     if (m_hooks.navigation_refused) {
         m_hooks.navigation_refused(url);
@@ -315,31 +316,25 @@
         const bool reported = m_refused && m_load_url == current;
         m_load_url = current;
         const std::string before = m_committed;
+        // Judged before the asked address and m_committed change, since may_load reads both.
+        const bool allowed = may_load(current);
+        m_requested.committed();
+        // When the refusal was reported before, m_refused is set already.
+        if (!allowed && !reported) {
+            refuse_load(current);
+        }
         // A refused commit clears the committed address and tells the channel "", so no page call
         // is judged by the refused document. The document committed before is then loaded again.
-        if (!may_load(current)) {
-            m_requested.committed();
-            m_refused = true;
-            if (!reported && m_hooks.navigation_refused) {
-                m_hooks.navigation_refused(current);
-            }
-            m_committed.clear();
-            if (m_channel) {
-                m_channel->document_committed("");
-            }
-            // When nothing was committed before (a refused first document), nothing is reloaded
-            // and the view keeps the refused document.
-            if (!before.empty()) {
-                // load_asked records before as the asked address, so may_load lets it through at
-                // its start.
-                load_asked(before);
-            }
-            return;
-        }
-        m_requested.committed();
-        m_committed = current;
+        m_committed = allowed ? current : std::string();
         if (m_channel) {
-            m_channel->document_committed(current);
+            m_channel->document_committed(m_committed);
+        }
+        // When nothing was committed before (a refused first document), nothing is reloaded
+        // and the view keeps the refused document.
+        if (!allowed && !before.empty()) {
+            // load_asked records before as the asked address, so may_load lets it through at
+            // its start.
+            load_asked(before);
         }
         return;
     }
